Reading a dictionary member or backup list gets slower with every record. Each call starts again at the first answer block and parses all the records already returned from the current block before it reaches the next one. The whole answer also stays in memory until the list ends. An open list should remember its place, so that each record is parsed once, and it should release answer blocks once they are read. Records, their order, skipped members, end of list and malformed answers must stay as they are. Opening a list may now report a memory shortage.

NextRecord is the reader behind both list families, and the only state it has between calls is the counter at returnedAt in each answer block. The anchor in ca is the bare answer chain. Every call therefore begins at the first block, reads the two counters of each block, and passes over the blocks whose returned count has reached the record count. That tells it how many records are gone, but not where the next one begins.

The records have variable length, because they contain length-prefixed texts, so a count cannot be turned into an offset. The loop running from 0 to returned is the consequence: it parses every earlier record of the block into passed, only to add up the sizes, and then parses the wanted one into record. Each of those parses also copies texts into std::string members that nobody reads.

Take a two-phase member answer with one block, returned 0 and three records. The first call parses one record, the second parses two and the third parses three, which is six parses for three records. With 1000 records in a block the sum is 500500. Under the new lines the three records take three parses and the 1000 records take 1000. The fourth call on the small block gives rcode 10 in both versions.

The second cost is memory. A block whose records have all been returned is never looked at again except to compare its counters, yet it stays allocated until FreeList runs at the end of the list. For an answer of several blocks, the caller holds everything while reading the last one. Once the list knows its place, nothing needs those earlier blocks, so it makes sense to settle both points together.

I want the place to live behind the same void** the callers already pass. The tests pass &ca_ to all four list functions, and the signatures have no room for another argument. So the anchor becomes a small segment, ListCursor, holding the offset of the next record and the number of records left in the current block. Callers should treat the anchor as opaque. Any code that looked inside it as an answer block would break, and that probably does not exist but is worth a search.

The existing DICListContext in dic_list.h is the obvious candidate, together with ListForm2. Its two counter layouts put the counters at 328 and 332, while the lists here have them at 40 and 44 or at 332 and 336, so ListForm2 cannot read these blocks. Using only its context struct would mean keeping separate pointers to the first and current block, plus a close routine that frees two things. I prefer a cursor that is itself the head of the chain.

LumcSetNextBlock links one segment to another, and DICAPFreeBlockChain frees a segment and everything linked behind it. If the cursor is linked in front of the answer, the existing FreeList releases both without any change, on every path that already calls it. The link mechanism also uses a word at offset 16 of the block header. The cursor therefore begins with kBlockMinimum unused bytes, which are 20, and its own fields start behind them.

Another possibility is to store the next offset inside the block, over the bytes of records that have been returned. That avoids an allocation, but it writes client state into record data. It also has no valid offset to read if a block arrives with a returned count that is not 0. The present code passes over that many records at the front of such a block, and I want to keep that. EnterBlock does the same stepping once, when the block is first reached.

Position 0 can serve as the mark for a block that has not been entered, because records begin at 48 or 340. A zero-filled segment is therefore already a correct cursor before the first block. Counters are still read only when reading reaches their block, so a damaged second block does not spoil the records of the first. The malformed answer is reported on the same call as today, with the same rcode and text from Malformed.

LeaveBlock has one trap. DICAPFreeBlockChain follows the links, so freeing the block just read would also free all the unread ones. The cursor has to be linked to the following block first, and then the old block's link is cleared so that it stands alone when it is freed. The records handed to the caller are copies in Record, so nothing delivered earlier refers to a freed block. Blocks without records go the same way: they are entered, found to have nothing left, and released.

Refused records keep their meaning. The synchronous member list refuses a value of -1 through keep, and the present code counts such a record as returned and goes round the loop again. In the new lines left is reduced and position advanced before keep is asked, so the refused record is passed in the same way. For members a, b with value -1, and c, the calls deliver a, then c, then rcode 10. Today b is parsed during the second call and again as a passed record; afterwards it is parsed once.

The new failure is the cursor's own allocation. OpenList asks for it with the row's memory form, so a shortage looks the same as one for the request itself. The answer stays with its AnswerChain in that case and is freed on return, and ca remains NULL. In the two-phase case done is already set by then, so a further call finds no list and gives rcode 10, as it does now for a NULL anchor.

Op 2 on a synchronous list that is not open sends the request first and then gives rcode 10. That behaviour is documented above SyncList, and I keep it. There is no reason to allocate a cursor just to free it, so OpenList is not called for kCloseOp. The answer is released when its AnswerChain goes out of scope, and FreeList then sees a NULL anchor, which the failing paths of TwoPhaseList can already give it. Closing therefore cannot fail for lack of memory for a cursor.

A test should read lists of several blocks through both families and compare every record, including an empty block in the middle and a block whose returned counter starts at 1. It should damage the second block and check that the first block's records still arrive before rcode 16 and a NULL anchor. A count of live segments should return to its starting value after the end of the list, after op 2 in mid-list and after op 2 on a NULL anchor. The comments that say the client keeps the returned counter in the block need correcting too, since the answer is now only read.

@@ -21,11 +21,15 @@
 // A text longer than its room is refused (16) before anything is sent.
 // Compact answers of 4001: i16 server rcode at 36; message id / text (to the end of the block) at
 // 44/54, at 304/314 for the section definition, 48/58 for the status, 52/62 for the lists; values
-// from 40 (i16 length and text from 42, or u32 status). List blocks: u32 returned 40 (kept by the
-// client) | u32 in block 44 | records from 48 (member: five u32, prefixed name; backup: two
-// prefixed texts). Answers of 4010 are DICAnswerBlocks; list blocks: u32 returned 332 | u32 in
-// block 336 | records from 340 (backup: two prefixed texts; member: prefixed name, u32 value, a
-// value of -1 skipped).
+// from 40 (i16 length and text from 42, or u32 status). List blocks: u32 returned 40 (records at
+// the front to pass over) | u32 in block 44 | records from 48 (member: five u32, prefixed name;
+// backup: two prefixed texts). Answers of 4010 are DICAnswerBlocks; list blocks: u32 returned 332 |
+// u32 in block 336 | records from 340 (backup: two prefixed texts; member: prefixed name, u32
+// value, a value of -1 skipped).
+//
+// An open list: the anchor is a ListCursor segment linked before the answer chain. It keeps the
+// place of the next record, so that each record is parsed once, and a block is freed when reading
+// moves past it. The answer blocks themselves are only read.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -64,14 +68,22 @@
 
 // Counters and records of a list's answer blocks.
 struct CountedChain {
-    size_t returnedAt;
-    size_t inBlockAt;
-    size_t recordsAt;
+    size_t returnedAt; // u32: records at the front of the block that are passed over
+    size_t inBlockAt;  // u32: records in the block, those included
+    size_t recordsAt;  // the first record
 };
 constexpr CountedChain kTwoPhaseList{40, 44, 48};
 constexpr CountedChain kSyncList{332, 336, 340};
 constexpr int32_t kCloseOp = 2;
 constexpr uint32_t kSkippedMember = 0xFFFFFFFF;
+
+// The anchor of an open list. Its next block (LumcGetNextBlock) is the answer block being read,
+// with the unread ones behind it. A zero-filled cursor stands before a block not yet entered.
+struct ListCursor {
+    uint8_t head[kBlockMinimum]; // room for a block header: linking writes its link word
+    uint32_t left;               // records of the block not read yet
+    size_t position;             // offset of the next record; 0: the block is not entered yet
+};
 
 // A compact request: the sub-code, u32 words, and at most one text with the room it may take.
 struct Compact {
@@ -136,35 +148,81 @@
     *ca = nullptr;
 }
 
-// The next record of a list chain: blocks whose returned count has reached their record count are
-// passed over; in the block found, the records already returned are stepped over and the next one
-// is parsed and counted. Records that `keep` refuses count as returned and are passed. rcode 10
-// when no record is left; malformed when a counter or record lies outside its block.
+// Opens a list over its answer: a cursor segment is linked before the chain and becomes the
+// anchor, so that FreeList frees both. When memory is short the row's memory form is applied, the
+// anchor is left alone and the chain stays with `answer`.
+bool OpenList(Call& call, AnswerChain* answer, void** ca) {
+    void* segment = call.NewSegment(sizeof(ListCursor), call.row().memory);
+    if (segment == nullptr)
+        return false;
+    LumcSetNextBlock(segment, answer->Release());
+    *ca = segment;
+    return true;
+}
+
+// Reads the counters of the block behind the cursor and puts the cursor on its first record to
+// return, stepping over those its returned count names. A block without such a record is entered
+// with none left. False when a counter or a record stepped over lies outside the block.
+template <typename Record, typename Parse>
+bool EnterBlock(const BlockReader& block, const CountedChain& at, Parse parse, ListCursor* cursor) {
+    uint32_t returned = 0;
+    uint32_t inBlock = 0;
+    if (!block.U32(at.returnedAt, &returned) || !block.U32(at.inBlockAt, &inBlock))
+        return false;
+    size_t position = at.recordsAt;
+    uint32_t left = 0;
+    if (returned < inBlock) {
+        Record passed;
+        for (uint32_t i = 0; i < returned; ++i) {
+            size_t size = 0;
+            if (!parse(block, position, &size, &passed))
+                return false;
+            position += size;
+        }
+        left = inBlock - returned;
+    }
+    cursor->position = position;
+    cursor->left = left;
+    return true;
+}
+
+// Frees the block behind the cursor and leaves the cursor before the one that followed it.
+void LeaveBlock(PUMCVT* cv, ListCursor* cursor) {
+    void* block = LumcGetNextBlock(cursor);
+    LumcSetNextBlock(cursor, LumcGetNextBlock(block));
+    LumcSetNextBlock(block, nullptr); // unlinked first: the blocks behind it are still unread
+    DICAPFreeBlockChain(cv, block);
+    cursor->position = 0;
+    cursor->left = 0;
+}
+
+// The next record of an open list (`list` is its anchor; NULL: no list, nothing left): the record
+// at the cursor is parsed and the cursor moves behind it; a block with no record left is freed and
+// the next one entered. Records that `keep` refuses are passed. rcode 10 when no record is left;
+// malformed when a counter or record lies outside its block.
 template <typename Record, typename Parse, typename Keep>
-bool NextRecord(Call& call, void* first, const CountedChain& at, Parse parse, Keep keep, Record* record) {
-    for (void* b = first; b != nullptr;) {
+bool NextRecord(Call& call, void* list, const CountedChain& at, Parse parse, Keep keep, Record* record) {
+    ListCursor* cursor = static_cast<ListCursor*>(list);
+    while (cursor != nullptr) {
+        const void* b = LumcGetNextBlock(cursor);
+        if (b == nullptr)
+            break;
         const BlockReader block(b);
-        uint32_t returned = 0;
-        uint32_t inBlock = 0;
-        if (!block.U32(at.returnedAt, &returned) || !block.U32(at.inBlockAt, &inBlock)) {
+        if (cursor->position == 0 && !EnterBlock<Record>(block, at, parse, cursor)) {
             call.Malformed();
             return false;
         }
-        if (returned >= inBlock) {
-            b = LumcGetNextBlock(b);
+        if (cursor->left == 0) {
+            LeaveBlock(call.cv(), cursor);
             continue;
         }
-        size_t position = at.recordsAt;
-        Record passed;
-        for (uint32_t i = 0; i <= returned; ++i) {
-            size_t size = 0;
-            if (!parse(block, position, &size, i == returned ? record : &passed)) {
-                call.Malformed();
-                return false;
-            }
-            position += size;
+        size_t size = 0;
+        if (!parse(block, cursor->position, &size, record)) {
+            call.Malformed();
+            return false;
         }
-        PutHeldU32(b, at.returnedAt, returned + 1);
+        cursor->position += size;
+        --cursor->left;
         if (keep(*record))
             return true;
     }
@@ -202,7 +260,8 @@
 const auto kKeepAll = [](const auto&) { return true; };
 
 // A two-phase list: the first call queues, later calls poll; the call that receives the answer
-// keeps its chain in `ca` and returns the first record; calls with done already set read on.
+// opens the list in `ca` and returns the first record; calls with done already set read on from
+// the cursor. Memory short for the cursor ends the list: the answer is freed and `ca` is NULL.
 template <typename Record, typename Parse, typename Deliver>
 void TwoPhaseList(PUMCVT* cv, const char* name, int32_t* rcode, uint32_t* jobId, uint32_t* done, void** ca,
                   const Compact& c, Parse parse, Deliver deliver, char* MsgID, char* MsgText) {
@@ -214,7 +273,8 @@
         return FreeList(cv, ca);
     if (in) {
         FreeList(cv, ca);
-        *ca = answer.Release();
+        if (!OpenList(call, &answer, ca))
+            return;
     } else if (!wasDone) {
         return; // queued, or still outstanding
     }
@@ -242,8 +302,9 @@
     call.Synchronous(BuildCompact(call, c), &answer);
 }
 
-// A synchronous list: the first call (ca NULL) sends and keeps the answer chain; op 2 ends the
-// list on every call (the first one sends first) with rcode 10.
+// A synchronous list: the first call (ca NULL) sends and opens the list over the answer chain; op 2
+// ends the list on every call with rcode 10 (the first one sends first, and its answer is freed
+// without a list being opened).
 template <typename Record, typename Parse, typename Keep, typename Deliver>
 void SyncList(PUMCVT* cv, const char* name, int32_t* rcode, int32_t op, void** ca, const Compact& c, Parse parse,
               Keep keep, Deliver deliver, char* MsgID, char* MsgText) {
@@ -254,7 +315,8 @@
         AnswerChain answer;
         if (!call.Synchronous(BuildCompact(call, c), &answer))
             return;
-        *ca = answer.Release();
+        if (op != kCloseOp && !OpenList(call, &answer, ca))
+            return;
     }
     if (op == kCloseOp) {
         call.SetRcode(kRcNoData);
